The receipt submission tests leave several parts of the contract unchecked. When a whole submission runs, only the bodies of the recorded requests are compared, not their host, method, path and Authorization. No case covers a connection that the service drops without an answer, a nested payload, a key with blanks around it, or a key sent under its upper-case name. Nothing shows that a corrected address counts at the next submission, or that a refused request leaves the settings unread. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The table loop runs one submission per case, compares the reply through test::expect_reply, and then copies call.body from each recorded call into a list that it compares with c.bodies_sent. That comparison is good, because it settles number, order and content at once. However, the body is the only part of the call that the loop reads. The host, the method, the path and the Authorization header are recorded by the fake too, and the loop ignores them.

The fake is not blind to these fields: it checks requests against the wire format and notes each stray in problems(), which the loop requires to be empty. The expectation therefore exists only indirectly, inside a support class, and a reader of this test cannot tell what a receipt request should look like. When the check does fail, the message streams only problems().front(), so any further problem stays hidden.

The authorization test repeats part of the same work in another form. It asserts that there is exactly one call, reads fake.calls()[0].authorization, and then checks problems(). The ASSERT is there only because the next line indexes the list. If both tests use one helper, the indexing disappears, and so does the need for the ASSERT and for the comment that explains it.

I therefore want a helper, expect_receipt_calls, which takes the fake, the expected Authorization, the expected bodies and a name for messages. It walks through the calls, compares host, method, path and Authorization for each one, collects the bodies, and compares the whole list at the end. It also compares problems() with an empty vector, so a failure prints every noted problem. I do not compare the content type directly, because its exact text is the fake's concern and the problems() check already covers it.

No existing check becomes weaker. In the authorization test, the expected list holds the single body {"a":1}, so zero calls or two calls still fail, and the header is still compared with c.sent. In the table, c.bodies_sent keeps its role, and the Authorization of every call must now be "Basic abc", which is the value the loop gives to the fake. For a refused request the list is empty, so the per-call comparisons have nothing to visit and the list comparison alone shows that nothing went out.

The next gap is a service that takes a request and closes the connection without answering. That differs from an HTTP error status, and also from an address where nothing listens, because the request does arrive. The contract says that a failed receipt never stops the others, so this situation deserves a case of its own. FakeReply has a close flag for it, which is the fifth member after hang.

For that case I send three_receipts() with replies of a dropped connection, "A2" and "A3". The expected reply has ok false, CS-002 and CS-003 in submitted with those messages, and a failed list that starts with "CS-001: ". The rest of the line is the client's own error text, so the expectation ends in "*", which makes test::expect_reply compare only the start. All three bodies must still have reached the fake, and this shows that the two later receipts were really sent.

I put the drop on the first receipt rather than the second on purpose. An HTTP client may silently repeat a request when a connection it had reused closes before any answer. The calls here are probably one-shot and never reuse a connection, but I would still have to check that. The first request of a submission to a fresh fake cannot travel on a reused connection, so the case does not depend on this detail.

The payload cases need one with depth. A flat object shows that the top-level key order survives, but it says nothing about objects inside arrays. I use an object that holds a list of objects with Sku before Qty, followed by Cashier as null, and a second payload that is itself an array containing an object with "b" before "a". I parse both from text, so the expected body is the same compact text as the input, and any reordering at any level would show.

The key also has reading rules that this file does not pin down. Text members are read under their own name and then under its upper-case form, and they are trimmed, whereas receipts is taken by its exact key only. With "  abc " under authKey the header must be "Basic abc", and with " basic abc  " it must be "basic abc", because the prefix is recognised once the blanks are gone. With "abc" under AUTHKEY the header must again be "Basic abc". A separate test suits these inputs better than more rows in the authorization table, because that table also passes each key straight to the function that builds the header, where no trimming is promised.

Two further behaviours concern the settings. They are meant to be read anew for every submission, but test::services_with copies the settings it is given, so a test that uses it unchanged cannot alter an address between two submissions. I replace the source with a lambda that returns a local variable by reference to its current value. The first submission goes to a port where nothing listens, so ok is false and the fake has no calls. After the address is corrected, the same body and the same services object must deliver one call with body 1.

I considered two fakes for that test, one for the old address and one for the new. A single fake with an unreachable first address shows the same thing with less machinery, and it also matches the practical situation of a mistyped address that someone puts right. The free port comes from the helper that the unreachable-service case already uses.

For refused requests, I wrap the settings source in a counter and expect zero reads. The cases are a missing key, a blank key, missing receipts, receipts that are null, receipts that are a text, and an empty array. Each reply must have ok false, carry an error and have no submitted member, and the fake must have received nothing. I leave the exact refusal text to the table, which compares whole replies, so that the wording stays pinned in one place.

The comment above the table test says that it compares the bodies that reached the service, and this becomes too narrow once whole calls are compared. I reword it and name the new kinds of case there. The new code uses std::string and std::vector directly in a helper's signature, so I also include their headers rather than rely on another header to bring them in. No timing-based case is among these, because a short time-out on a loaded machine could fail for reasons unrelated to the submission.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,24 @@
 // taken for "receipts".
 Json one_utama_body(const char* auth_key, Json receipts) {
   return {{"reportType", "One Utama"}, {"authKey", auth_key}, {"receipts", std::move(receipts)}};
+}
+
+// Checks everything the fake received: for each call its host, method, path and Authorization, and
+// then the whole list of bodies, which compares number, order and content at once. The fake must
+// also have noted no departure from the wire format.
+void expect_receipt_calls(const FakeMallServices& fake, const std::string& authorization,
+                          const std::vector<std::string>& bodies, const char* name) {
+  std::vector<std::string> sent;
+  for (const testing::MallCall& call : fake.calls()) {
+    EXPECT_EQ(call.host, testing::one_utama_host) << name;
+    EXPECT_EQ(call.method, "PUT") << name;
+    EXPECT_EQ(call.path, one_utama_receipts_path) << name;
+    EXPECT_EQ(call.authorization, authorization) << name;
+    sent.push_back(call.body);
+  }
+  EXPECT_EQ(sent, bodies) << name;
+  // Compared with an empty list, so that a failure prints every problem.
+  EXPECT_EQ(fake.problems(), std::vector<std::string>{}) << name;
 }
 
 // Checks each key twice: directly through one_utama_authorization, then through a whole submission
@@ -61,10 +81,7 @@
                                            test::services_with(test::settings_for(fake)));
     EXPECT_EQ(reply.status, 200) << c.key;
     EXPECT_EQ(reply.body.value("ok", false), true) << c.key;
-    // This has to be an ASSERT: the next check reads the first call, which must exist.
-    ASSERT_EQ(fake.calls().size(), 1u) << c.key;
-    EXPECT_EQ(fake.calls()[0].authorization, c.sent) << c.key;
-    EXPECT_TRUE(fake.problems().empty()) << c.key;
+    expect_receipt_calls(fake, c.sent, {R"({"a":1})"}, c.key);
   }
 }
 
@@ -84,9 +101,10 @@
   std::vector<std::string> bodies_sent;
 };
 
-// Runs whole submissions and compares both the reply and the bodies that reached the service. The
-// cases cover full success, failures in the middle and at both ends, receipts without a payload, a
-// service that cannot be reached, and requests refused before anything is sent.
+// Runs whole submissions and compares both the reply and the calls that reached the service. The
+// cases cover full success, failures in the middle and at both ends, a connection dropped without
+// an answer, nested payloads, receipts without a payload, a service that cannot be reached, and
+// requests refused before anything is sent.
 TEST(OneUtamaReceiptsSubmit, RunsReceiptsOneByOne) {
   // At 300 characters this is past the 160 kept of a failed answer, so the line expected for
   // CS-002 holds 160 letters and then the dots.
@@ -126,6 +144,24 @@
        R"("failed":["CS-001: HTTP 400 bad total","CS-003: HTTP 503 "],)"
        R"("message":"One Utama submission completed with errors","error":"CS-001: HTTP 400 bad total | CS-003: HTTP 503 "})",
        three_sent},
+      {"the first dropped without an answer",
+       one_utama_body("abc", three_receipts()),
+       // The last flag of the first reply is `close`: the request is read, then the connection ends.
+       {{200, "text/plain", "", false, true}, {200, "text/plain", "A2", false}, {200, "text/plain", "A3", false}},
+       none,
+       200,
+       R"({"ok":false,"submitted":[{"docno":"CS-002","kind":"sale","message":"A2"},)"
+       R"({"docno":"CS-003","kind":"sale","message":"A3"}],"failed":["CS-001: *)",
+       three_sent},
+      {"nested payloads keep their shape and key order",
+       one_utama_body("abc", Json::array({receipt("CS-004", Json::parse(R"({"Lines":[{"Sku":"B2","Qty":2}],"Cashier":null})")),
+                                          receipt("CS-005", Json::parse(R"([3,{"b":true,"a":[]}])"))})),
+       {},
+       none,
+       200,
+       R"({"ok":true,"submitted":[{"docno":"CS-004","kind":"sale","message":"Receipt accepted"},)"
+       R"({"docno":"CS-005","kind":"sale","message":"Receipt accepted"}],"failed":[],*)",
+       {R"({"Lines":[{"Sku":"B2","Qty":2}],"Cashier":null})", R"([3,{"b":true,"a":[]}])"}},
       {"no payload, and a receipt that is no object, send null",
        one_utama_body("abc", Json::array({Json{{"docno", "CS-009"}, {"kind", "void"}}, 5})),
        {},
@@ -186,14 +222,89 @@
     c.arrange(settings);
 
     test::expect_reply(tenant_sales_submit(c.body, test::services_with(settings)), c.status, c.reply, c.name);
-    std::vector<std::string> sent;
-    for (const auto& call : fake.calls()) sent.push_back(call.body);
-    // Comparing the whole list checks number, order and content at once: a failed second receipt
-    // must not keep the third from being sent, and a refused request must send nothing.
-    EXPECT_EQ(sent, c.bodies_sent) << c.name;
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(fake.problems().empty()) << c.name << ": " << fake.problems().front();
+    // A failed receipt must not keep the later ones from being sent, and a refused request must
+    // send nothing.
+    expect_receipt_calls(fake, "Basic abc", c.bodies_sent, c.name);
+  }
+}
+
+// The key's member is also found under its name in upper case, unlike "receipts", and the blanks
+// around the key are gone before its prefix is looked for.
+TEST(OneUtamaReceiptsSubmit, KeyIsTrimmedAndFoundInUpperCase) {
+  struct Case {
+    const char* member;
+    const char* key;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"authKey", "  abc ", "Basic abc"},
+      {"authKey", " basic abc  ", "basic abc"},
+      {"AUTHKEY", "abc", "Basic abc"},
+  };
+  for (const Case& c : cases) {
+    Json body = one_utama_body("", Json::array({receipt("CS-001", 1)}));
+    body.erase("authKey");
+    body[c.member] = c.key;
+    FakeMallServices fake;
+    fake.one_utama_authorization(c.sent);
+    const auto reply = tenant_sales_submit(body, test::services_with(test::settings_for(fake)));
+    EXPECT_EQ(reply.body.value("ok", false), true) << c.key;
+    expect_receipt_calls(fake, c.sent, {"1"}, c.key);
+  }
+}
+
+// The settings are read anew for every submission, so a corrected address counts at the next one.
+TEST(OneUtamaReceiptsSubmit, CorrectedAddressCountsAtTheNextSubmission) {
+  FakeMallServices fake;
+  fake.one_utama_authorization("Basic abc");
+  MallServiceSettings settings = test::settings_for(fake);
+  const std::string corrected = settings.one_utama;
+  // Nothing listens on this port, so the first submission reaches no service.
+  settings.one_utama = fmt::format("https://{}:{}", testing::one_utama_host, http_api::test::free_port());
+  TenantSubmitServices services = test::services_with(settings);
+  services.settings = [&settings]() -> Result<MallServiceSettings> { return settings; };
+
+  const Json body = one_utama_body("abc", Json::array({receipt("CS-001", 1)}));
+  EXPECT_EQ(tenant_sales_submit(body, services).body.value("ok", true), false);
+  EXPECT_TRUE(fake.calls().empty());
+
+  settings.one_utama = corrected;
+  EXPECT_EQ(tenant_sales_submit(body, services).body.value("ok", false), true);
+  expect_receipt_calls(fake, "Basic abc", {"1"}, "after the correction");
+}
+
+// The settings are asked for only when a request is about to go out, so a refusal reads none.
+TEST(OneUtamaReceiptsSubmit, RefusedRequestsNeverReadTheSettings) {
+  struct Case {
+    const char* name;
+    Json body;
+  };
+  Json no_key = one_utama_body("abc", three_receipts());
+  no_key.erase("authKey");
+  Json no_receipts = one_utama_body("abc", three_receipts());
+  no_receipts.erase("receipts");
+  const std::vector<Case> cases = {
+      {"no key", no_key},
+      {"blank key", one_utama_body("  ", three_receipts())},
+      {"no receipts", no_receipts},
+      {"receipts null", one_utama_body("abc", nullptr)},
+      {"receipts a text", one_utama_body("abc", "CS-001")},
+      {"receipts an empty array", one_utama_body("abc", Json::array())},
+  };
+  FakeMallServices fake;
+  int reads = 0;
+  TenantSubmitServices services = test::services_with(test::settings_for(fake));
+  services.settings = [&reads, source = services.settings]() -> Result<MallServiceSettings> {
+    ++reads;
+    return source();
+  };
+  for (const Case& c : cases) {
+    const auto reply = tenant_sales_submit(c.body, services);
+    EXPECT_EQ(reply.body.value("ok", true), false) << c.name;
+    EXPECT_TRUE(reply.body.contains("error")) << c.name;
+    EXPECT_FALSE(reply.body.contains("submitted")) << c.name;
+    EXPECT_EQ(reads, 0) << c.name;
+    EXPECT_TRUE(fake.calls().empty()) << c.name;
   }
 }
 
